The scene mouse checks for the tool bases only ever use the left button, because the helper that sends these events fixes it. A tool base that reported every press as a left one, or lost a second button held down at the same time, would still pass. Let the tests send the right button as well, and a button used while the other is held. Check that an active tool gets the right values, and that a right press stays away from a left view, a deactivated tool and a panning view. Existing checks keep their meaning.

BasesSendSceneMouse builds a QGraphicsSceneMouseEvent and hands it to the scene. Whatever the caller wants, it calls setButton with Qt::LeftButton, and setButtons with either the left button or, on a release, Qt::NoButton. The caller chooses only the scene, the event type and the two positions. Every scene mouse event sent through this helper is therefore a left-button event with no other button involved.

That leaves a real hole, because the tool interface carries both values. MousePress, MouseRelease and MouseDoubleClick of VNUserInteractionTool take a button and a set of buttons, and MouseMove takes the set. LoggingTool writes them into its log as integers, so the tests already have a way to see them. What they lack is an input in which the values differ from 1 and 0.

A concrete input shows it. Today a press at 3,4 has button() 1 and buttons() 1, and the log entry is "press 3,4 1 1". A base that passed the constant Qt::LeftButton instead of the event's button would log exactly the same text. A base that passed button() where buttons() belongs would also log the same text for a press, since both are 1. The present checks cannot tell these mistakes from correct code on a press.

With a selectable button, a right press at 3,4 has to log "press 3,4 2 2", which rules out the constant. A right press while the left button is already down has button() 2 and buttons() 3, so it has to log "press 3,4 2 3", and this also rules out mixing up the two arguments. The matching release at 5,6 names the right button and leaves the left one down, so it reads "release 5,6 2 1". Under the present helper that release can only end in "1 0".

I extend the existing helper with two trailing parameters: the button the event is about, defaulting to Qt::LeftButton, and the other buttons held meanwhile, defaulting to Qt::NoButton. A second helper for the right button would duplicate the set-up of the event and could drift from the first. The defaults reproduce what is sent today: a left press still has 1 and 1, and a left release still has 1 and 0. The calls that exist need no change.

The rule for buttons() has to follow Qt's meaning. On a release the set holds only what is still down, so it is the held buttons alone. On the other types it is the held buttons joined with the button itself. Both branches of the conditional are then Qt::MouseButtons, so the explicit conversion in the present expression is no longer needed. The comment there explains the numbers for the left button, and I extend it with the value 2 for the right one and a sum for two buttons.

The main check is a data-driven case with three rows: the right button alone, the right button while the left is held, and the left button while the right is held. Each row sends a press, a move, a release and a double click to the scene of the bound view and compares the whole log with the expected four entries. The exact list pins the order and shows that no extra call slips in. The third row mirrors the second, so a base that sorted the buttons or always favoured one of them would fail one of the two.

The move needs a word. The helper also sets button() on a move, where a real event would carry none, but MouseMove receives no single button, so this cannot show in the log. Only the set matters there, which is 2 for the right button alone and 3 for either combination. I leave that as it is, because changing it would alter the events existing checks send without any gain.

The silent cases deserve the right button too. The scene of the view just left and the scene of a deactivated tool are each checked with one left press and an empty log. If a right press took some other path, it could leak through unnoticed. I send a right press next to the left one in both places, before the same empty-log check, so that one check covers both buttons.

Panning works the same way, but its counters are exact, and the checks in place end with both counters at 2. I therefore add to the end of that test instead of changing its numbers. With panning off, a right press at 1,1 must log "press 1,1 2 2" and bring the scene counter to 3. With panning enabled again, another right press must leave the log empty and bring the counter to 4. I clear the log after switching panning back on, in case the switch itself causes a tool call.

I keep to the left and right buttons and leave the middle one out. In many graphics views the middle button starts panning, and the view may treat it in its own way, which would mix a second question into these rows. The expected values rest on the base passing the event's button and buttons through unchanged. That is probably what it does, given the parameters of the virtual operations, and the left-button values already agree with it.

Nothing outside the tests is affected, since the helper is a free function in the tests' own namespace and the program's classes stay untouched. The opening comment lists what is covered, so it should mention both buttons. The new case brings up its own managers, area and tool in the usual order, reports the first document and activates the tool, and it checks that the view is bound before it sends anything. If binding fails, the failure then points there and not at a missing log entry.

@@ -1,5 +1,6 @@
 // The tool bases: following the active sub-window and its document's signals,
-// binding an active tool to the view (scene mouse, view hover and key
+// binding an active tool to the view (scene mouse with the left and the
+// right button, view hover and key
 // events), panning, tools without a button, the activate action and the
 // selected layer index.
 #include "EditToolsTestSupport.h"
@@ -19,16 +20,19 @@
 
 // sendEvent delivers before it returns, so a test can read the tool's log straight after the call,
 // and the event may live on the stack. Only the move passes a last position; the other types leave
-// it at 0,0.
-void BasesSendSceneMouse(QGraphicsScene* scene, QEvent::Type type, const QPointF& at, const QPointF& last = QPointF())
+// it at 0,0. The button is the one the event is about; held names other buttons that are down all
+// the while.
+void BasesSendSceneMouse(QGraphicsScene* scene, QEvent::Type type, const QPointF& at, const QPointF& last = QPointF(),
+                         Qt::MouseButton button = Qt::LeftButton, Qt::MouseButtons held = Qt::NoButton)
 {
     QGraphicsSceneMouseEvent event(type);
     event.setScenePos(at);
     event.setLastScenePos(last);
-    event.setButton(Qt::LeftButton);
+    event.setButton(button);
     // On a release, button() names the button let go while buttons() holds those still down. The
-    // left button is 1, so a press logs "1 1" and a release "1 0".
-    event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton));
+    // left button is 1, so a press logs "1 1" and a release "1 0". The right button is 2, and a
+    // right press with the left button held logs "2 3".
+    event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? held : held | button);
     QCoreApplication::sendEvent(scene, &event);
 }
 
@@ -157,6 +161,8 @@
         tool.log.clear();
         // The scene of the view just left must no longer reach the tool.
         BasesSendSceneMouse(area.View(0)->scene(), QEvent::GraphicsSceneMousePress, QPointF(3, 4));
+        BasesSendSceneMouse(area.View(0)->scene(), QEvent::GraphicsSceneMousePress, QPointF(3, 4), QPointF(),
+                            Qt::RightButton);
         QVERIFY(tool.log.isEmpty());
         QGraphicsScene* scene = area.View(1)->scene();
         BasesSendSceneMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(3, 4));
@@ -192,6 +198,7 @@
         // This is the scene that delivered four events above, so silence here comes from the
         // unbinding.
         BasesSendSceneMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(3, 4));
+        BasesSendSceneMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(3, 4), QPointF(), Qt::RightButton);
         QVERIFY(tool.log.isEmpty());
         // It was made without a parent, so the test deletes it, while the managers still exist.
         delete another;
@@ -236,6 +243,18 @@
         QCOMPARE(tool.log.size(), 2);
         QCOMPARE(scenePresses.count, 2);
         QCOMPARE(viewHovers.count, 2);
+
+        // The right button follows the same rule: to the tool while panning is off, past it while
+        // panning is on, and to the scene both times.
+        tool.log.clear();
+        BasesSendSceneMouse(view->scene(), QEvent::GraphicsSceneMousePress, QPointF(1, 1), QPointF(), Qt::RightButton);
+        QCOMPARE(tool.log, QStringList{"press 1,1 2 2"});
+        QCOMPARE(scenePresses.count, 3);
+        view->EnablePanning(true);
+        tool.log.clear();
+        BasesSendSceneMouse(view->scene(), QEvent::GraphicsSceneMousePress, QPointF(1, 1), QPointF(), Qt::RightButton);
+        QVERIFY(tool.log.isEmpty());
+        QCOMPARE(scenePresses.count, 4);
     }
 
     // No button: nothing in the tool box, the action still in the group, and
@@ -278,6 +297,48 @@
         emit tool.GetToolButton()->RMousePressed(tool.GetToolButton());
         // The tool is already active, so the right press must cause no further call.
         QVERIFY(tool.log.isEmpty());
+    }
+
+    // The right button alone, and each of the two buttons while the other is
+    // held: the tool gets the button that changed and the set still down.
+    void mouseButtonsReachTool_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("right") << int(Qt::RightButton) << int(Qt::NoButton)
+                               << QStringList{"press 3,4 2 2", "move 5,6 3,4 2", "release 5,6 2 0", "double 7,8 2 2"};
+        // Both buttons down make 3; the release leaves only the held one.
+        QTest::newRow("right, left held")
+            << int(Qt::RightButton) << int(Qt::LeftButton)
+            << QStringList{"press 3,4 2 3", "move 5,6 3,4 3", "release 5,6 2 1", "double 7,8 2 3"};
+        QTest::newRow("left, right held")
+            << int(Qt::LeftButton) << int(Qt::RightButton)
+            << QStringList{"press 3,4 1 3", "move 5,6 3,4 3", "release 5,6 1 2", "double 7,8 1 3"};
+    }
+
+    void mouseButtonsReachTool()
+    {
+        QFETCH(int, button);
+        QFETCH(int, held);
+        QFETCH(QStringList, calls);
+        EditToolsTest::Managers managers;
+        AreaFixture area;
+        LoggingTool tool;
+        tool.Initialize();
+        area.Report(area.a);
+        QVERIFY(VNToolGroupManager::Activate(tool.GetAction()));
+        QCOMPARE(tool.GetView(), area.View(0));
+
+        const Qt::MouseButton changed = Qt::MouseButton(button);
+        const Qt::MouseButtons others = Qt::MouseButton(held);
+        QGraphicsScene* scene = area.View(0)->scene();
+        tool.log.clear();
+        BasesSendSceneMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(3, 4), QPointF(), changed, others);
+        BasesSendSceneMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(5, 6), QPointF(3, 4), changed, others);
+        BasesSendSceneMouse(scene, QEvent::GraphicsSceneMouseRelease, QPointF(5, 6), QPointF(), changed, others);
+        BasesSendSceneMouse(scene, QEvent::GraphicsSceneMouseDoubleClick, QPointF(7, 8), QPointF(), changed, others);
+        QCOMPARE(tool.log, calls);
     }
 
     // The followed sub-window and its document go while the tool is bound.
